When a look-up after the count does ask the engine, the test that goes through stored, folder and absent names in two passes only reports that the statement totals differ. Its failure should say which name and which pass caused it, so the cause can be found directly.

The test takes `before` from `wholeReadStatements` once, looks names up in two passes, and compares the total with `before` once, after the loops. Each result check carries its name, so a wrong ID or size is easy to place. The statement check carries none. If a look-up returns the right answer but asks the engine for it, the only evidence is two numbers that differ. That is the very regression this test guards against, and the candidates are the stored names, four folders and eight absent names, each covering a different situation.

Suppose `before` is 40 and looking up "/new/deeper/x" runs one statement in each pass. At present every ID check passes, and the test ends with a single failure comparing 42 with 40. With a check after each name, the first failure compares 41 with 40, names "/new/deeper/x" and carries the trace "pass 0". The second compares 42 with 41 for the same name in pass 1. The closing comparison of 42 with 40 still fails as well. The pass is worth reporting because a name that asks only in pass 0 points to an answer that is fetched once and then remembered, which is a different fault from one that asks every time.

Simply repeating the comparison with `before` after each name would be misleading: once one name had asked, every later name would fail too. I therefore carry the last seen count along and move it forward after each comparison, so a failure belongs to the name just handled. For a stored name, the look-up by path and the read by ID share one comparison. The message names the path but does not tell these two calls apart, which is precise enough to start from.

I keep `before` and the final comparison, since they state the overall promise of the test. The new comparisons demand nothing beyond it: `StatementsRun` is a running count of statements since the connection was made, so if it ends where it began, it probably stood there after every name as well. The looked-up names and their expected results stay as they are. The pass goes into a `SCOPED_TRACE`, so a wrong ID or size in the loops reports its pass too.

@@ -25,6 +25,14 @@
 }
 
 int64_t wholeReadStatements(tIBOSyncDatabase& db) { return db.dmIBODatabase->Connection.StatementsRun; }
+
+// Checks that no statement ran since Counted was taken, naming What was asked for since then;
+// Counted then moves on, so that a later name is not blamed for this one.
+void expectWholeReadNoStatement(tIBOSyncDatabase& db, int64_t& Counted, const QString& What) {
+    const int64_t now = wholeReadStatements(db);
+    EXPECT_EQ(now, Counted) << "the engine was asked for " << qPrintable(What);
+    Counted = now;
+}
 
 class WholeReadTest : public DatabaseTest {
 protected:
@@ -67,18 +75,25 @@
     // Seven items, the folders /d0, /d0/sub, /d1 and /d2 made as their parents, and the loose row.
     ASSERT_EQ(db->GetEntryCount(), 12);
     const int64_t before = wholeReadStatements(*db);
+    int64_t counted = before;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         for (const auto& [path, rec] : recs) {
             EXPECT_EQ(wholeReadIdOf(*db, path), rec.FileID) << qPrintable(path);
             EXPECT_EQ(wholeReadSizeOf(*db, rec.FileID), rec.Vols[1].ItemSize) << qPrintable(path);
-        }
-        for (const char* folder : {"/d0", "/d0/sub", "/d1", "/d2"})
+            expectWholeReadNoStatement(*db, counted, path);
+        }
+        for (const char* folder : {"/d0", "/d0/sub", "/d1", "/d2"}) {
             EXPECT_GT(wholeReadIdOf(*db, QLatin1String(folder)), 0) << folder;
+            expectWholeReadNoStatement(*db, counted, QLatin1String(folder));
+        }
         // Names without a record: in a folder with rows, in a folder without any, below a folder
         // that has no row, and another spelling of a stored name.
         for (const char* absent : {"/d0/none", "/d0/sub/none", "/d2/only/none", "/new/x", "/new/deeper/x", "/loose/y",
-                                   "/D0/a", "/d1/A"})
+                                   "/D0/a", "/d1/A"}) {
             EXPECT_EQ(wholeReadIdOf(*db, QLatin1String(absent)), 0) << absent;
+            expectWholeReadNoStatement(*db, counted, QLatin1String(absent));
+        }
     }
     EXPECT_EQ(wholeReadStatements(*db), before);
 }
